When a stock's stored unit is GBX and a quote source says GBp, or the other way round, the user is asked to decide about a currency change although both codes mean pence. Another spelling of the stored unit should raise no question and leave the stored unit alone, because there is nothing to decide.

TakeAnsweredCurrencies decides whether a source agrees with the stored unit by comparing `storedCode` with `unit->Code`. These are the codes as shown and stored, not what they stand for. The program documents both "GBp" and "GBX" as pence, a hundredth of GBP, so two different codes can name one unit. Sources probably differ in which spelling they send, so a stock that moves from one source to another can raise a question whose two choices have the same meaning.

A `CurrencyUnit` already carries what identifies it: `Currency`, the currency proper, and `UnitsPerCurrency`. I compare those two fields in a small helper beside `AnswerLine` and use it when a unit is stored. The alternative is to turn one spelling into the other in CurrencyUnitOf. That would change the code that is shown and stored for existing stocks, which is far more than this needs. For a symbol without a file, the comparison with `userCurrency` stays by code, since that value is a plain string and the branch below it compares by code as well.

Take a symbol stored as "GBX" for which the source says "GBp". Today the codes differ, the saving branch is skipped because `stored` is set, and a `CurrencyChange` from "GBX" to "GBp" is built. With the new comparison both units have the currency GBP and 100 units per currency, so the loop continues before anything is saved or built, and the file keeps "GBX". With "GBP" stored and "GBp" said, the currency is the same but the units per currency are 1 and 100. That remains a real change, as it must, because prices would otherwise be off by a factor of 100.

A test should store "GBX", say "GBp", and expect no change, no problem and "GBX" still stored, then do the same with the two codes swapped. It should also pin down that "GBP" against "GBX" is still returned as a change. The comment above TakeAnsweredCurrencies lists when a change is returned, so it has to mention the spelling rule too.

@@ -170,6 +170,12 @@
   return change.Symbol.toUpper() + QLatin1Char('\t') + change.Stored + QLatin1Char('\t') + change.Said;
 }
 
+// True when both are the same unit of the same currency, however each is spelled: "GBp" and "GBX" are
+// both pence. "GBP" and "GBp" differ, since one is the currency proper and the other its hundredth.
+bool IsSameUnit(const CurrencyUnit& a, const CurrencyUnit& b) {
+  return a.Currency == b.Currency && a.UnitsPerCurrency == b.UnitsPerCurrency;
+}
+
 QStringList AnswerLines(const QString& file) {
   if (!QFileInfo::exists(file)) return {};
   try {
@@ -185,8 +191,9 @@
 // The answers are read once, before the loop. When no file is stored, a said unit that differs
 // from the user's currency by code is saved without a question, so "GBp" is stored when the user's
 // currency is "GBP". A change is returned only for a stored unit, only for the first change of a
-// symbol in any case, and only when its exact line was not answered before. An AppError for one
-// symbol becomes a problem, and the loop goes on.
+// symbol in any case, and only when its exact line was not answered before. Another spelling of the
+// stored unit, "GBp" for "GBX", is no change, and the file keeps the spelling it has. An AppError for
+// one symbol becomes a problem, and the loop goes on.
 std::vector<CurrencyChange> TakeAnsweredCurrencies(const QuoteHistoryStore& store,
                                                    const QList<std::pair<QString, QString>>& said,
                                                    const QString& userCurrency, QStringList& problems) {
@@ -201,7 +208,10 @@
     try {
       const auto stored = LoadStockCurrency(store, symbol);
       const QString storedCode = stored ? stored->Code : userCurrency;
-      if (storedCode == unit->Code) continue;
+      // A stored unit is compared by what it means, since two codes can name one unit. Without a
+      // file there is only the user's currency, which is compared by its code.
+      const bool unchanged = stored ? IsSameUnit(*stored, *unit) : storedCode == unit->Code;
+      if (unchanged) continue;
       if (!stored && unit->Code != userCurrency) {
         SaveStockCurrency(store, symbol, unit->Code);
         continue;
